The header-splitting tests can pass with a broken splitter. The one fixed word that is checked field by field gives most fields the value 1, and every header word in these tests has its protection, private and original bits set. A field read from the wrong bit, or with too narrow a mask, can therefore go unnoticed. The comment on the fixed word also calls it protected, although its protection bit means no CRC. We want these tests to fail when any field below the sync takes a bit that is not its own, and to cover headers of protected frames.

SplitHeaderWord takes a 32-bit word and fills the fields of FrameHeader, and everything else in that header except the CRC functions and the constants relies on the result. ValidateHeader, VersionCode and SideInfoBits all work from those fields, so a wrong split shows up later as a wrong frame length or a missed CRC. The tests of the split should therefore be the strict ones, and at present they are not.

The test named SplitsEveryField uses a single word, 0xFFF3A96D. In that word syncBit12, layer, protectionBit, privateBit, mode, copyright, original and emphasis all have the value 1. That is eight of the thirteen fields below the sync. When so many fields share one value, a field that reads its neighbour's bit still gives the expected number.

Headers from BuildFrame do not make up for this. The builder always writes private bit 1 and original bit 1, and it writes protection bit 1 unless TestFrame::protect is set, which is false by default. The table test checks mode, privateBit and original against the constant 1 and sets no protect flag in the lines I am changing. The coverage test talks about the CRC, but it sets only version and mode, so it too works on headers without a CRC.

Take a splitter that reads protectionBit from bit 8, where the private bit is. For 0xFFF3A96D both bit 16 and bit 8 are 1, so it gives protectionBit 1, exactly what a correct splitter gives. If I set protectionBit alone on top of the sync, the word is 0xFFE10000. The faulty splitter then reads 0 where 1 is expected, and for 0xFFE00100, with only the private bit set, it reads 1 where 0 is expected.

A mask that is too narrow hides in the same way. The low byte 0x6D ends in the bits 01, so an emphasis masked with 1 instead of 3 still gives 1. With the word 0xFFE00002 that mask gives 0 where 2 is expected, so trying each value of the field catches it.

I could add a second fixed word, for instance one with every bit below the sync inverted. That would catch constants and narrow masks, but copyright and original would still be equal to each other in both words, so swapping them would pass on those two words. Choosing a few more words by hand would eventually separate all the fields, but a reader would have to work out why those words are enough.

It is clearer to set one field at a time and leave every other field below the sync at zero. I describe each field by its FrameHeader member, its lowest bit and its width, following the layout documented with SplitHeaderWord. The test then goes through every value the width allows and expects that value in the chosen member and 0 in the other twelve. The widths add up to 21, which together with the 11 sync bits accounts for the whole word.

This test keeps the sync at 0x7FF in every word. The splitter's documentation does not say that it looks at the sync, but words without one are not headers, and I have no need to rest the test on them. The sync is still checked usefully, because when everything below it is zero, an extraction that starts one bit too low gives 0x7FE instead of 0x7FF.

I reuse one FrameHeader across all these words on purpose. A fresh object starts with zeros, so a member that is not assigned when its bits are zero would look correct. With a reused object, the last value of each field is all ones, and for every field but emphasis, which comes last, the next word expects that member to be 0 again. A stale value in any of those fields therefore fails.

For headers from the builder I want one place that compares every split field with the TestFrame the header came from. BuildFrame writes the fields with its own bit writer, so the comparison is independent of the splitter. The version needs a small translation: 2 means syncBit12 is 0, and 1 means id is 1. The copyright and emphasis bits are always 0 in built headers, and the private and original bits are always 1. In the table test this comparison takes over the sync check and the three checks against 1, so nothing that is verified there today is lost, and each row now also has its layer, indices, padding and remaining flags compared.

The coverage test should run each version and mode both with and without protect. For MPEG-1 mono at the default settings the header word is 0xFFFB91E4 without a CRC and 0xFFFA91E4 with one. The faulty splitter from before reads 1 for the second word, because bit 8 is still set, and the comparison expects 0. The expected side-information length is the same in both runs, since BuildFrame counts those bits from after the CRC and SideInfoBits describes the side information alone.

Two smaller spots belong to the same problem. The test for the reserved pair clears bit 20, directly below the sync, and checks syncBit12 and id but not that the sync itself is still 0x7FF. The fixed-word test does not check the sync either. The comment on that word says protected, but protectionBit is 1 there, and the header layout defines 0 as the value for a frame with a CRC, so the comment should say that the word has no CRC.

With loops and a shared comparison, a bare failure would not say which input caused it. Every round of the new test therefore carries a trace with the field name and value, and a failing comparison adds the name of the member that was wrong. The coverage test gets a trace with version, mode and protect, which replaces the text that its two length checks now build separately. The table test probably needs none, because a parameterised failure already reports its row.

These checks need no change in the splitter, as they follow from the documented bit layout and from what BuildFrame writes. What they should pin down is that each field below the sync returns each of its values from its own bits, that no other field reacts to those bits, and that the protection bit is read as 0 from a protected frame. The fixed word stays as well, because it is a readable example with several fields set at once.

@@ -2,7 +2,8 @@
  * Tests frame header decoding on headers built from TestFrame settings, whose first four bytes
  * HeaderWord packs into the word SplitHeaderWord splits. A parameterised table checks validation,
  * sampling rate, bitrate, version code and truncated duration for valid and invalid headers.
- * Separate tests cover a reserved sync/id pair, every split field of one fixed word,
+ * Separate tests cover a reserved sync/id pair, every split field of one fixed word, each field
+ * below the sync set alone to each of its values, with and without a CRC the
  * side-information length against what BuildFrame writes, the CRC by bit and by table, and the
  * running time over many frames.
  */
@@ -26,6 +27,26 @@
     g.bytes = 64;
     const auto b = BuildFrame(g);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Compares every split field with the settings the header was built from. BuildFrame fixes the
+// private, copyright, original and emphasis bits, so those are constants here.
+void ExpectFieldsOf(const FrameHeader& h, const TestFrame& f) {
+    // The eleven bits every built header starts with.
+    EXPECT_EQ(h.sync, 0x7FF);
+    EXPECT_EQ(h.syncBit12, f.version == 2 ? 0 : 1);
+    EXPECT_EQ(h.id, f.version == 1 ? 1 : 0);
+    EXPECT_EQ(h.layer, f.layer);
+    EXPECT_EQ(h.protectionBit, f.protect ? 0 : 1);
+    EXPECT_EQ(h.bitrateIndex, f.bitrateIndex);
+    EXPECT_EQ(h.samplingIndex, f.samplingIndex);
+    EXPECT_EQ(h.paddingBit, f.padding);
+    EXPECT_EQ(h.privateBit, 1);
+    EXPECT_EQ(h.mode, f.mode);
+    EXPECT_EQ(h.modeExtension, f.modeExtension);
+    EXPECT_EQ(h.copyright, 0);
+    EXPECT_EQ(h.original, 1);
+    EXPECT_EQ(h.emphasis, 0);
 }
 
 // One row per header: frameBits is what ValidateHeader should give (0 for none), kbps is
@@ -51,17 +72,13 @@
     f.padding = c.padding;
     FrameHeader h;
     SplitHeaderWord(HeaderWord(f), h);
-    // The eleven bits every built header starts with.
-    EXPECT_EQ(h.sync, 0x7FF);
+    ExpectFieldsOf(h, f);
     // frameBits 0 and kbps -1 in the table: the function gives nothing.
     EXPECT_EQ(ValidateHeader(h), c.frameBits ? std::optional<uint16_t>(c.frameBits) : std::nullopt);
     EXPECT_EQ(SamplingRateHz(h), c.hz);
     EXPECT_EQ(BitrateKbps(h), c.kbps >= 0 ? std::optional<unsigned>(c.kbps) : std::nullopt);
     EXPECT_EQ(VersionCode(h), c.versionCode);
     EXPECT_EQ(static_cast<unsigned>(FrameDurationMs(h)), c.durationMs);
-    EXPECT_EQ(h.mode, 1);
-    EXPECT_EQ(h.privateBit, 1);
-    EXPECT_EQ(h.original, 1);
 }
 
 // Worked row: MPEG-1 Layer III at 128 kbps and 44100 Hz is 144 × 128000 / 44100 = 417.96,
@@ -95,6 +112,8 @@
     // Clearing bit 20 clears the twelfth sync bit while id stays 1, a reserved pair. It has no
     // sampling rate, so validation fails.
     SplitHeaderWord(HeaderWord(f) & ~(1u << 20), h);
+    // The eleven bits above the cleared one are untouched.
+    EXPECT_EQ(h.sync, 0x7FF);
     EXPECT_EQ(h.syncBit12, 0);
     EXPECT_EQ(h.id, 1);
     EXPECT_EQ(SamplingRateHz(h), 0u);
@@ -103,10 +122,11 @@
 
 TEST(FrameHeader, SplitsEveryField) {
     // 1111 1111 1111 0011 | 1010 1001 | 0110 1101: MPEG-2 (sync12 1, id 0),
-    // Layer III, protected; bitrate 10, sampling 2, padding 0, private 1,
+    // Layer III, no CRC (protection 1); bitrate 10, sampling 2, padding 0, private 1,
     // mode 1, mode extension 2, copyright 1, original 1, emphasis 1.
     FrameHeader h;
     SplitHeaderWord(0xFFF3A96Du, h);
+    EXPECT_EQ(h.sync, 0x7FF);
     EXPECT_EQ(h.syncBit12, 1);
     EXPECT_EQ(h.id, 0);
     EXPECT_EQ(h.layer, 1);
@@ -122,6 +142,46 @@
     EXPECT_EQ(h.emphasis, 1);
 }
 
+// A field of the header word below the sync: its lowest bit and its width in bits.
+struct HeaderField {
+    const char* name;
+    uint16_t FrameHeader::*member;
+    unsigned shift, width;
+};
+
+constexpr HeaderField kFields[] = {
+    {"syncBit12", &FrameHeader::syncBit12, 20, 1},
+    {"id", &FrameHeader::id, 19, 1},
+    {"layer", &FrameHeader::layer, 17, 2},
+    {"protectionBit", &FrameHeader::protectionBit, 16, 1},
+    {"bitrateIndex", &FrameHeader::bitrateIndex, 12, 4},
+    {"samplingIndex", &FrameHeader::samplingIndex, 10, 2},
+    {"paddingBit", &FrameHeader::paddingBit, 9, 1},
+    {"privateBit", &FrameHeader::privateBit, 8, 1},
+    {"mode", &FrameHeader::mode, 6, 2},
+    {"modeExtension", &FrameHeader::modeExtension, 4, 2},
+    {"copyright", &FrameHeader::copyright, 3, 1},
+    {"original", &FrameHeader::original, 2, 1},
+    {"emphasis", &FrameHeader::emphasis, 0, 2},
+};
+
+// The fixed word above has the value 1 in eight fields, so it cannot tell them apart. Here one
+// field at a time takes each of its values while the others are 0.
+TEST(FrameHeader, EachFieldReadsOnlyItsOwnBits) {
+    FrameHeader h;  // reused, so a field that is not overwritten shows its old value
+    for (const HeaderField& field : kFields) {
+        for (uint32_t value = 0; value < (1u << field.width); ++value) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            SplitHeaderWord(0xFFE00000u | (value << field.shift), h);
+            EXPECT_EQ(h.sync, 0x7FF);
+            for (const HeaderField& other : kFields) {
+                const uint32_t expected = other.member == field.member ? value : 0u;
+                EXPECT_EQ(h.*other.member, expected) << other.name;
+            }
+        }
+    }
+}
+
 // The CRC covers the whole side information: the counts must match what a
 // frame of each version and channel count actually carries.
 TEST(FrameHeader, CrcCoverageMatchesSideInformationLength) {
@@ -131,17 +191,23 @@
     struct Case { int version, mode; unsigned bits; };
     for (const Case c : {Case{1, 3, 136}, Case{1, 0, 256}, Case{1, 2, 256}, Case{0, 3, 72}, Case{0, 1, 136},
                          Case{2, 3, 72}, Case{2, 0, 136}}) {
-        TestFrame f;
-        f.version = c.version;
-        f.mode = c.mode;
-        size_t written = 0;
-        BuildFrame(f, &written);
-        FrameHeader h;
-        SplitHeaderWord(HeaderWord(f), h);
-        EXPECT_EQ(SideInfoBits(h), c.bits) << "version " << c.version << " mode " << c.mode;
-        // `written` is what BuildFrame actually emitted, so the header arithmetic and the builder
-        // are checked against each other.
-        EXPECT_EQ(written, c.bits) << "version " << c.version << " mode " << c.mode;
+        for (const bool protect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << c.version << " mode " << c.mode
+                                              << " protect " << protect);
+            TestFrame f;
+            f.version = c.version;
+            f.mode = c.mode;
+            f.protect = protect;
+            size_t written = 0;
+            BuildFrame(f, &written);
+            FrameHeader h;
+            SplitHeaderWord(HeaderWord(f), h);
+            ExpectFieldsOf(h, f);
+            EXPECT_EQ(SideInfoBits(h), c.bits);
+            // `written` is what BuildFrame actually emitted, so the header arithmetic and the
+            // builder are checked against each other.
+            EXPECT_EQ(written, c.bits);
+        }
     }
 }
 
